The TLS tests push the client's own data only as short lines, so a large upload, which the FTP and HTTP clients may well need, goes unchecked. Please cover bodies of several hundred kilobytes sent with WriteAll and with WriteSome, over TLS 1.2 and TLS 1.3, and show that they arrive complete and in order. The large download check should also notice pieces that arrive out of order, which its single repeated letter hides. Finally, a server that stops reading must end the client's write in a timeout, through the idle limit as well as through the deadline.

The server handler Echo answers one line and then closes with its alert. That is enough to show that a connection works, but it says little about writing. A short line fits in one TLS record and in the socket's buffer, so the client never has to continue a partly accepted write or wait for room. Those are the parts of WriteSome and WriteAll where bytes can be lost or sent twice.

The interface makes promises about this side. TlsStream says that reads and writes keep Socket's contract, with each wait bounded by the idle limit and the deadline. Socket::WriteSome returns the count written, and that count is 0 only for empty input. These promises are what I want to pin down, and they need a body much larger than one record and a peer that refuses to take more.

The download side already has a body of 300 * 1024 bytes, but it consists of the letter b alone. Comparing it with what ReadAll returns catches a wrong length or a foreign byte. It cannot catch two pieces in the wrong order, because any rearrangement of identical letters is the same string.

I therefore want a body whose content depends on position. NumberedLines builds lines of 16 bytes: a line number padded with zeros to 15 characters, then a newline. For 307,200 bytes this gives 19,200 lines, from fifteen zeros up to 000000000019199. A lost, repeated or displaced piece then changes the text.

Take a download in which the first two pieces of 16,384 bytes are swapped. With the present body both strings are 307,200 letters b, so EXPECT_EQ passes. With numbered lines the received text begins with line 1024, 000000000001024, where line 0 is expected. The sizes still agree, but the comparison fails with the first difference at byte 11.

Numbered lines have a drawback with EXPECT_EQ. When two multi-line strings differ, gtest tries to show a line-by-line difference, and with 19,200 lines on each side that is probably very slow and memory-hungry. ExpectSameBody avoids this: it compares the sizes, then compares the whole strings as a boolean and reports the offset that std::mismatch finds. It is as strict as the present comparison, and its failure message stays short.

For the upload I considered storing the received bytes in a variable of the test and reading it after the server has stopped, with the client ending through Shutdown. That would mix two questions, because closing a socket while the server's session tickets are unread can reset the connection and discard data still queued for sending. Whether Shutdown guards against that would have to be checked, and it is not the subject here.

Sending the upload back is simpler. ReturnUpload collects lines until it reads END, writes everything back and returns, after which the client reads up to the server's close alert, as it does with Echo. The client keeps the connection open until it has the answer, and no data is shared between threads. A numbered line can never equal the END line. If ReadLine returns an empty string, the client has ended early, so the handler returns instead of looping.

WriteAll and WriteSome both deserve a run. WriteInPieces calls WriteSome until the view is empty and removes exactly the returned count each time. It asserts that the count is above zero and no larger than what remains, which guards against an endless loop and against an invalid remove_prefix. I do not assert how many calls are needed, since the interface does not fix the size of a partial write.

As an example, if WriteSome takes 16,384 bytes of the 307,200, the view has 290,816 bytes left and the next call starts at line 1024. At that rate the body takes 19 calls, the last one shorter. If an implementation reported a count different from what it really sent, the returned text would have a gap or a repetition, and the comparison would fail. One line sent to Echo would probably never reach that situation.

The record layer differs between TLS 1.2 and TLS 1.3, so the upload runs with a maximum of TLS1_2_VERSION and with 0, which the test server's options define as the highest version. Together with the two ways of writing, this makes four connections, and SCOPED_TRACE names the version and the call in a failure. Each round has its own server and client, so nothing carries over between rounds.

The timeout needs a server that stays connected without reading. Its handler writes one byte and then waits on a shared future. The client reads that byte first, which shows that the handler runs and also takes in the tickets sent before it. It then writes 64 MiB, which should far exceed what the socket buffers at both ends hold with ordinary settings, so the write has to wait for room that never comes.

I check the two limits separately, as they are separate promises. With an idle limit of 300 ms and no deadline, WriteAll must throw TimeoutError because nothing moves. With an idle limit of 60 s and a deadline 200 ms ahead, the deadline must end the write. Both must finish in under 5 s, the same ceiling that the handshake timeout uses. The release comes after both writes, and the handler's own wait stops at 30 s, so a failed assertion cannot block the server's destructor for good.

The rest is small. The file needs the headers for std::mismatch, std::promise and std::string_view, and its opening comment should mention large bodies and waits on writes. The checks for the clean end and for the cut stream keep their expectations, because only the content of the body changes and its length does not. The client itself needs no change, since the tests ask only for what its interface already states.

@@ -1,13 +1,17 @@
 // The TLS client against in-test OpenSSL servers with the test CA: every
 // check names its cause and lets no byte through, sessions resume, a stream
-// cut without its close alert is never taken for a whole one, and every wait
-// ends.
+// cut without its close alert is never taken for a whole one, a large body
+// crosses whole and in order both ways, and every wait ends, on reads and on
+// writes.
 #include "platform/tls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +50,48 @@
     if (n == 0) return all;
     all.append(out.data(), n);
   }
+}
+
+// A body of `size` bytes (a multiple of 16) in lines of 16 bytes, each holding its own number, so
+// that a piece lost, repeated or out of place changes the text.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (size_t line = 0; text.size() < size; ++line) {
+    const std::string digits = std::to_string(line);
+    text += std::string(15 - digits.size(), '0') + digits + '\n';
+  }
+  return text;
+}
+
+// Compares two large bodies and names the first difference; EXPECT_EQ would work out and print a
+// line-by-line difference of thousands of lines.
+void ExpectSameBody(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << "first difference at byte " << (at - got.begin());
+}
+
+// Sends `bytes` through WriteSome alone, going on after each call from the count it returned.
+void WriteInPieces(TlsStream& stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t n = stream.WriteSome(bytes);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, bytes.size());
+    bytes.remove_prefix(n);
+  }
+}
+
+// Takes lines up to "END\n", sends them all back and closes with its alert.
+void ReturnUpload(Connection& c) {
+  std::string all;
+  for (;;) {
+    const std::string line = c.ReadLine();
+    if (line.empty()) return;  // the client ended before "END\n"
+    if (line == "END\n") break;
+    all += line;
+  }
+  c.Write(all);
 }
 
 // Answers one line with "you said: <line>" and closes with its alert.
@@ -178,7 +224,8 @@
 
 TEST(Tls, CloseAlertEndsTheStreamAndACutOneFails) {
   // 300 KiB is 307,200 bytes, far more than one read, so the end is met only after many reads.
-  const std::string body(300 * 1024, 'b');
+  // The lines are numbered because a body of one repeated letter would hide pieces out of order.
+  const std::string body = NumberedLines(300 * 1024);
   TlsTestServer clean({}, [&](Connection& c) {
     c.Write(body);
     c.CloseNotify();
@@ -189,7 +236,7 @@
   });
   TlsClient client(TestTrust());
   TlsStream whole = Open(client, clean, "localhost");
-  EXPECT_EQ(ReadAll(whole, 65536), body);
+  ExpectSameBody(ReadAll(whole, 65536), body);
   // A second Read after the clean end keeps returning 0; the temporary buffer lives until the full
   // expression ends.
   EXPECT_EQ(whole.Read(std::span<char>(std::string(10, ' ').data(), 10)), 0u);
@@ -207,6 +254,29 @@
   char c;
   // Each later read throws again rather than returning 0.
   EXPECT_THROW(broken.Read(std::span<char>(&c, 1)), TlsError);
+}
+
+// An upload spans many TLS records. The server sends it back only after the
+// whole of it has come, so the client writes everything before it reads.
+TEST(Tls, LargeUploadArrivesWholeAndInOrder) {
+  const std::string body = NumberedLines(300 * 1024);
+  // A maximum of 0 is the highest version, TLS 1.3.
+  for (int max_version : {TLS1_2_VERSION, 0}) {
+    for (bool in_pieces : {false, true}) {
+      SCOPED_TRACE(max_version == 0 ? "TLS 1.3" : "TLS 1.2");
+      SCOPED_TRACE(in_pieces ? "WriteSome" : "WriteAll");
+      TlsTestServer server(Options::Versions(TLS1_2_VERSION, max_version), ReturnUpload);
+      TlsClient client(TestTrust());
+      TlsStream stream = Open(client, server, "localhost");
+      if (in_pieces) {
+        WriteInPieces(stream, body);
+      } else {
+        stream.WriteAll(body);
+      }
+      stream.WriteAll("END\n");
+      ExpectSameBody(ReadAll(stream), body);
+    }
+  }
 }
 
 // An FTP data connection must resume the control connection's session;
@@ -258,6 +328,39 @@
   // The handshake must give up on the 300 ms idle limit, well before its 30 s deadline.
   EXPECT_THROW(Open(client, before_handshake, "localhost", 300ms), TimeoutError);
   EXPECT_LT(SteadyClock::now() - start, 5s);
+}
+
+// The same limits on the write side: the peer stays connected but takes
+// nothing more.
+TEST(Tls, PeersThatStopReadingEndInTimeouts) {
+  // Far more than the socket buffers of both ends hold, so the write has to wait for room.
+  const std::string flood(64 * 1024 * 1024, 'x');
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  TlsTestServer server({}, [released](Connection& c) {
+    c.Write("R");
+    // The limit lets the server stop even when the test returns before the release.
+    released.wait_for(30s);
+  });
+  TlsClient client(TestTrust());
+  char ready;
+
+  // No deadline here: the 300 ms idle limit alone must end the write.
+  TlsStream stream = Open(client, server, "localhost", 300ms);
+  // The server's byte shows that its handler runs and will read nothing from now on.
+  ASSERT_EQ(stream.Read(std::span<char>(&ready, 1)), 1u);
+  auto start = SteadyClock::now();
+  EXPECT_THROW(stream.WriteAll(flood), TimeoutError);
+  EXPECT_LT(SteadyClock::now() - start, 5s);
+
+  // The write's own deadline wins over an idle limit of 60 s.
+  TlsStream again = Open(client, server, "localhost", 60s);
+  ASSERT_EQ(again.Read(std::span<char>(&ready, 1)), 1u);
+  start = SteadyClock::now();
+  EXPECT_THROW(again.WriteAll(flood, SteadyClock::now() + 200ms), TimeoutError);
+  EXPECT_LT(SteadyClock::now() - start, 5s);
+
+  release.set_value();
 }
 
 TEST(Tls, ShutdownSendsTheCloseAlert) {
